An idle HTTP connection is given up as soon as the check before reuse finds any byte that no request asked for. Some servers end a reply body with an extra line break that is not part of the body, and one such CR LF is enough to cost a working connection. Please let a connection stay usable when all it holds is a few stray line break characters, up to four bytes, with nothing after them. Those bytes must not reach the next reply. Any other unasked bytes, a longer run or a closed peer must still end the connection.

The idle check looks for unasked bytes in two places. First it looks at `received_`, which holds what arrived after the last reply and was not consumed. If that buffer is not empty, the check passes it to `TrashResponse` and returns false. Then it probes the socket, and if something is waiting it makes one read of up to `kTrashSize` bytes. Only a would-block failure of that read keeps the connection. Neither place looks at what the bytes are.

That is right for a time-out notice, because a server that sends one is about to close. It is too strict for a bare CR LF after a body. Such a line break carries no message, and the stream is in step again as soon as it is dropped. The session exists to keep one connection alive between transfers, so rejecting it here means a new connect, and for https a new handshake, probably after every reply from such a server.

Both places need the same rule, because where the CR LF ends up depends on timing. If it arrives together with the end of the body, it is probably left in `received_`; if it arrives later, it waits in the socket. I therefore keep one running count, `stray`, which starts at the size of `received_` and grows with each read. A CR left in the buffer and an LF in the socket then count as two bytes against one limit. The limit is four bytes, enough for two CR LF pairs. A server that sends more than that is doing something I do not want to guess at.

After dropping line breaks from the socket, I have to find out what comes behind them, since a server may send CR LF and then close, or follow it with a real notice. I could repeat `WaitReadable`, but that is a readiness probe, and I would have to check whether it notices data the TLS layer has already taken in. Another `Receive` with the time limit still at 0 answers the question directly. It gives -1 with would-block when nothing is there, 0 when the peer has closed, and a positive count when more bytes follow. The existing code after the read already judges the first two results correctly, so only the reading becomes a loop.

Take `received_` holding "\r\n" and a quiet socket. Today the buffer is not empty, so it is trashed and the check returns false. With the new lines `stray` is 2, the buffer is cleared, the probe reports size 0 and the check returns true. Clearing matters, because otherwise the two bytes would sit in front of the next reply.

Now take an empty buffer and "\r\n" waiting in the socket. Today `count` is 2, which is not a would-block failure, so the connection is dropped. With the new lines the loop counts 2 bytes and reads again. If that read would block, the connection is kept. If it returns 0, the peer has closed and the connection is still dropped. If it returns a notice starting with "HTTP/1.1 408", the loop stops with that text in `trash`, and it takes the same path as before. Six line break bytes exceed the limit and are treated as they are today.

The loop cannot run on: every pass adds at least one byte to `stray`, so at most four reads are accepted as line breaks before it stops. The saved timeout is still restored after the last read and before the outcome is judged. An empty `received_` passes the line break test, because `std::all_of` is true for an empty range, so the ordinary idle case goes on to the probe as it does now. The comments that speak of a single read, and of whatever a server sends ruling out reuse, need new wording.

Tests should pin down a CR LF left in the buffer, a CR LF waiting in the socket, and the pair split between the two, each followed by a second request on the same connection whose reply reads correctly. They should also cover the cases that must still end it: five line break bytes, a CR LF followed by a close, and a CR LF followed by a notice.

@@ -21,8 +21,12 @@
 namespace tellweir {
 namespace {
 
-// Up to this many bytes are peeked when checking an idle connection. kTrashSize bounds the single
-// read that then drains and logs what the server sent.
+// Some servers send an extra line break after a reply body. An idle connection that holds up to
+// this many such bytes (two CR LF pairs), and nothing else, can still be reused.
+constexpr std::size_t kMaxStrayBytes = 4;
+
+// Up to this many bytes are peeked when checking an idle connection. kTrashSize bounds each read
+// that then drains what the server sent.
 constexpr std::int32_t kPeekSize = 255;
 constexpr std::int32_t kTrashSize = 10240;
 
@@ -35,6 +39,11 @@
     std::string label = "HTTP ";
     label.append(head.substr(0, blank));
     return label;
+}
+
+// True when `bytes` holds nothing but CR and LF characters, and so also when it is empty.
+bool OnlyLineBreaks(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return IsLineBreak(c); });
 }
 
 }  // namespace
@@ -122,11 +131,14 @@
         Disconnect();
         return false;
     }
-    // Bytes left over from the last reply mean the stream is out of step with the replies.
-    if (!received_.empty()) {
+    // Bytes left over from the last reply mean the stream is out of step with the replies, unless
+    // they are just a stray line break, which is dropped so that the next reply starts clean.
+    std::size_t stray = received_.size();
+    if (stray > kMaxStrayBytes || !OnlyLineBreaks(received_)) {
         TrashResponse(received_, log);
         return false;
     }
+    received_.clear();
     char peek[kPeekSize];
     std::int32_t size = kPeekSize;
     // Any failure of the zero-time wait drops the connection. A size of 0 afterwards is taken as
@@ -136,16 +148,25 @@
         return false;
     }
     if (size == 0) return true;
-    // Whatever a server sends to an idle connection (typically its time-out notice before it
+    // Whatever else a server sends to an idle connection (typically its time-out notice before it
     // closes) means the connection cannot carry another request.
     std::vector<char> trash(kTrashSize);
-    // The receive timeout is set to 0 for this one read so that it cannot block. The saved value
-    // is restored before the outcome is judged.
+    // The receive timeout is set to 0 for these reads so that none can block. The saved value is
+    // restored before the outcome is judged.
     const std::int32_t saved = socket_.Timeout();
     socket_.SetTimeout(0);
-    const std::int32_t count = socket_.Receive(trash.data(), kTrashSize);
+    std::int32_t count = socket_.Receive(trash.data(), kTrashSize);
+    // Stray line breaks are dropped, and the read after them decides: a close, an error or any
+    // other bytes still end the connection.
+    while (count > 0) {
+        const std::string_view bytes(trash.data(), static_cast<std::size_t>(count));
+        stray += bytes.size();
+        if (stray > kMaxStrayBytes || !OnlyLineBreaks(bytes)) break;
+        count = socket_.Receive(trash.data(), kTrashSize);
+    }
     socket_.SetTimeout(saved);
-    // TLS records that carried no data (a session ticket) leave the connection usable.
+    // TLS records that carried no data (a session ticket) leave the connection usable, and so do
+    // stray line breaks with nothing behind them.
     if (count < 0 && socket_.LastError() == sockerr::kWouldBlock) return true;
     // A negative count other than would-block counts as zero bytes: nothing is logged, but the
     // connection is still dropped.
